The picker click test clicks a black pixel while the pen is also black, so it still passes if the click copies the pixel into the pen colour. It should fail if the click changes any component of the pen, brush or background colour.

The test paints the pixel at (20, 20) with BLACKNESS, clicks it with the picker, and then expects the pen components to sum to 0. AppState starts the pen at 0, 0, 0, so the picked colour and the untouched pen are the same value. If a click did copy the pixel into penRed, penGreen and penBlue, the sum would still be 0 and the check would pass. The pen part of the test therefore proves nothing.

The cause is the choice of pixel, so I change that. RGB(200, 100, 50) differs from the pen's 0 and from the 255 of the brush and background in every component. If the pen took this colour, the present sum would be 350 instead of 0. I could instead keep the black pixel and give the pen another colour first, but that writes program settings the test would then have to put back. A coloured pixel lives only in the test's own image. I also read it back with SurfacePixel right after drawing it, so a failed setup cannot look like a picker that takes nothing.

The brush and background checks have a smaller weakness. They combine three components with a bitwise AND, so values of 511, 255 and 255 also give 255 and pass. Comparing each group as a vector of three DWORD values rejects that case, and a failure prints the component that moved. For the pen, the vector form requires three zeros, which is as strict as the sum and reads the same way as the other two.

The status expectation has to follow the pixel. The current text for the black pixel is "RGB (0, 0, 0)", so the new one is "RGB (200, 100, 50)". The status part probably prints the pixel under the mouse in decimal, in red, green, blue order; that should be confirmed by running the test. Three different components also make a swapped order show up, which black cannot do. The drag, capture and surface comparisons keep their present form.

@@ -91,7 +91,11 @@
   StartProgram();
   Then([] {
     MakeImage(64, 48);
-    PatBlt(app.hdcSurface, 20, 20, 1, 1, BLACKNESS);
+    // A colour no setting holds: every component differs from the pen's 0 and
+    // from the brush's and the background's 255, so a setting that took the
+    // pixel would show it.
+    SetPixel(app.hdcSurface, 20, 20, RGB(200, 100, 50));
+    EXPECT_EQ(SurfacePixel(20, 20), RGB(200, 100, 50));
   });
   ChooseByMouse(IDM_PICKCOLOR);
   static Pixels before;
@@ -107,10 +111,13 @@
     EXPECT_EQ(app.dragging, 0);
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(ImageDifference(before, SurfacePixels()), "");
-    EXPECT_EQ(app.penRed + app.penGreen + app.penBlue, 0u);
-    EXPECT_EQ(app.brushRed & app.brushGreen & app.brushBlue, 255u);
-    EXPECT_EQ(app.bkRed & app.bkGreen & app.bkBlue, 255u);
-    EXPECT_EQ(StatusText(1), "RGB (0, 0, 0)");
+    const std::vector<DWORD> pen = {app.penRed, app.penGreen, app.penBlue};
+    const std::vector<DWORD> brush = {app.brushRed, app.brushGreen, app.brushBlue};
+    const std::vector<DWORD> background = {app.bkRed, app.bkGreen, app.bkBlue};
+    EXPECT_EQ(pen, std::vector<DWORD>(3, 0u)) << "the pen stays black";
+    EXPECT_EQ(brush, std::vector<DWORD>(3, 255u)) << "the brush stays white";
+    EXPECT_EQ(background, std::vector<DWORD>(3, 255u)) << "the background stays white";
+    EXPECT_EQ(StatusText(1), "RGB (200, 100, 50)");
   });
   EXPECT_EQ(RunUntilClosed(), 0);
 }
